The mail that a disk space monitor sends gives the total and free space at one moment, so its reader cannot tell whether the disk fills within the hour or has stood still for weeks. Once a monitor has usable earlier measurements, its mail should also say how much the free space changed and over what time. While the space shrinks, it should say about how long the disk lasts at that pace, unless that is more than a year. Measurements from before a long pause must not distort this. A monitor pointed at another path should start its trend afresh.

The mail body built in ApplyFigures holds the path, the condition, the total space, the free space with its percentage, and the number of times the action has triggered. All of these describe one instant. An administrator who reads that 9,900 MB of 100,000 MB are free cannot see from the mail whether there is an hour left or a season, and that decides whether to act now.

The data for an answer already exists. Just before the actions are evaluated, ApplyFigures adds the free space and the time of the measurement to the monitor's KRL_ValueTrend. That class keeps the newest ten values with their times and hands them out through GetValues. So nothing new has to be measured or stored; the series only has to be read while trend_mutex_ is held, at the place where the newest value goes in.

The trend's own status code and percentage are tempting, but they answer another question. They compare the newest value with the mean of the earlier ones, ignore time, and call any change under one percent steady. On a large disk, a loss of half a percent in ten minutes is steady by that measure, yet it empties the disk in little more than a day. I therefore compute the pace from the values and times themselves.

For the pace I take the oldest and the newest usable value instead of fitting a line through the series. A fit would smooth out single jumps, but with ten values at most the gain is small. With two end points, the stated change and the forecast come from the same two numbers, so the reader can check one against the other.

Take a monitor measured every 60 seconds whose free space falls by 100 MB each time, from 10,800 MB to 9,900 MB over ten measurements, on a disk of 100,000 MB with the condition "free below 10 percent". Today the mail ends with "Times triggered: 1". With the change, two lines follow. The first gives a loss of 900 MB in 9 minutes, with the size written by DRX_FormatSize. The second says "Disk full in: about 1 hour 39 minutes at this pace", because 9,900 divided by 900, times 540 seconds, is 5,940 seconds.

If the same disk loses only 1 MB in those 540 seconds and ends at 9,900 MB, the forecast is 5,346,000 seconds, written as "61 days 21 hours". With slower losses the number soon becomes meaningless, because a few kilobytes of log growth would produce forecasts of many years. Forecasts beyond 365 days are therefore left out, while the line with the change stays. The limit also keeps the conversion from double back to u64 within range.

Pauses need care. A monitor may be disabled for a week, its path may fail for a while, or the controller may be stopped, and the old values stay in the series. Averaging across such a gap would hide a disk that is filling quickly now. ReadPace walks back from the newest value and stops at a gap of more than five of the monitor's intervals. After a long pause, a mail from the first measurement has no lines about the pace, and later ones use fresh values only.

That rule needs the monitor's interval in ticks, which Plan works out in place, including the treatment of a frequency of 0 as one second. I move that expression into IntervalOf, so that the schedule and the gap rule cannot drift apart. The result in Plan is the same number as before. The largest u32 frequency times five still fits easily into 64 bits.

Times can also run backwards or almost coincide. The caller passes `now` to MeasureAll, and some callers pass times in the future, so the next measurement may carry an earlier time. The walk stops wherever a value is not strictly older than the one after it, which also keeps the unsigned subtraction from wrapping around. If less than one second remains between the two ends, there is no pace worth stating and both lines stay out.

The trends are kept by monitor id, and a monitor keeps its id when its path changes. Today `trends_[m.id]` simply continues the series, so values of two different disks end up in one trend. That already makes the trend from GetTrend misleading, and it would make a forecast plainly wrong. A small class, PathTrend, derives from KRL_ValueTrend and remembers the path its values come from. When a measurement belongs to another path, a new series replaces the old one.

I considered detecting a new disk by a changed total size instead, but some file systems report a total that moves with their use, so the series would keep restarting there. The path is what the monitor is configured with, and it is compared exactly, as Apply probably does when it checks a measurement against the monitor. The map still holds KRL_ValueTrend pointers. The downcast is safe because the only entries ever made come from this block, and the virtual destructor of the base class covers deletion.

Callers of GetTrend notice one difference. After a change of path, the first measurement of the new path gives a steady trend with the text "NA" instead of a comparison with the old disk. Until that measurement happens, GetTrend still returns the old path's trend, because nothing resets it earlier. I say so in the comment above the function.

The new lines come after "Times triggered", so the existing lines keep their wording and order. A first measurement has only one value and adds nothing, so its mail is the same as today. When the free space has not changed, the line says "none" with the span, which is useful in itself. When it grows, the change carries a plus sign and there is no forecast. A disk with no free space left gets no forecast either, since it is already full, and a forecast shorter than one second is raised to one second so that it never reads as zero.

A test should measure a monitor with controlled times and look at the body handed to the mailer. It should pin down that the first mail has no line about a change, that a repeated mail one second later has one, and that a measurement more than five intervals later has none again. Shrinking space on a real disk is harder to arrange, because other processes write to it as well, so I would check for the presence and sign of the lines rather than exact sizes. A further case should change the path of a measured monitor, measure again and expect "NA" from GetTrend.

@@ -4,6 +4,7 @@
 #include "libkrl/krl_spacemonctrl.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr u64 kTicksPerSecond = 10000000ull;  // 100-ns units
 // Also bounds how long a stop request can go unnoticed while a command runs.
 constexpr u32 kCommandPoll = 50;               // ms between looks at a running command
+// Two measurements further apart than this many intervals of the monitor have a pause between
+// them (disabled, unreachable, stopped); the pace of the free space is not taken across it.
+constexpr u64 kMaxGapIntervals = 5;
+// A disk that lasts longer than this (a year, in ticks) at its present pace gets no forecast: the
+// figure would rest on changes too small to mean anything.
+constexpr double kMaxForecast = 365.0 * 86400.0 * static_cast<double>(kTicksPerSecond);
 
 // Indexed by the condition type, so the order must follow the DRX_SPACEMON_COND_ values; the
 // assertion below catches a wrong number of texts but not a wrong order.
@@ -62,6 +69,97 @@
 std::string Figures(u64 total, u64 free, double percent) {
   return DRX_Format("Free %s of %s (%s)", DRX_FormatSize(free).c_str(), DRX_FormatSize(total).c_str(),
                     DRX_FormatPercent(percent).c_str());
+}
+
+// The time between two measurements of a monitor, in ticks. A frequency of 0 counts as 1 second.
+// The product needs 64 bits: 430 seconds are already 4300000000 ticks.
+u64 IntervalOf(const DRX_SpaceMon* monitor) {
+  return static_cast<u64>(monitor->GetFrequency() == 0 ? 1 : monitor->GetFrequency()) * kTicksPerSecond;
+}
+
+// The free-space series of a monitor with the path its values come from. A monitor keeps its id
+// when it is pointed elsewhere, and the values of two disks make no trend.
+class PathTrend : public KRL_ValueTrend {
+ public:
+  explicit PathTrend(const std::string& path) : measured_path_(path) {}
+  const std::string& GetMeasuredPath() const { return measured_path_; }
+
+ private:
+  const std::string measured_path_;
+};
+
+// How the free space moved over the recent measurements.
+struct Pace {
+  u64 span = 0;            // ticks between the two measurements compared; 0 when there is no pace
+  u64 change = 0;          // bytes, without the direction
+  bool shrinking = false;
+  u64 time_left = 0;       // ticks until the disk is full at this pace; 0 for no forecast
+};
+
+// Compares the newest value with the oldest one that is connected to it without a pause.
+Pace ReadPace(const KRL_ValueTrend& trend, u64 interval) {
+  Pace pace;
+  auto* newest = trend.GetValues()->GetTail();
+  if (newest == nullptr) return pace;
+  auto* oldest = newest;
+  for (auto* before = oldest->GetPrev(); before != nullptr; before = before->GetPrev()) {
+    const u64 earlier = before->GetData()->time, later = oldest->GetData()->time;
+    // A clock that was set back ends the walk, too; the difference would wrap around.
+    if (earlier >= later || later - earlier > kMaxGapIntervals * interval) break;
+    oldest = before;
+  }
+  const u64 span = newest->GetData()->time - oldest->GetData()->time;
+  if (span < kTicksPerSecond) return pace;
+  const u64 freeBefore = oldest->GetData()->value, freeNow = newest->GetData()->value;
+  pace.span = span;
+  pace.shrinking = freeNow < freeBefore;
+  pace.change = pace.shrinking ? freeBefore - freeNow : freeNow - freeBefore;
+  // A disk without free space is full already and needs no forecast.
+  if (pace.shrinking && freeNow != 0) {
+    const double left = static_cast<double>(freeNow) / static_cast<double>(pace.change) * static_cast<double>(span);
+    // At least one second, so that a very short rest is not taken for "no forecast".
+    if (left <= kMaxForecast) pace.time_left = static_cast<u64>(std::max(left, static_cast<double>(kTicksPerSecond)));
+  }
+  return pace;
+}
+
+// "1 hour", "5 hours".
+std::string CountText(u64 count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 days 5 hours", "1 hour 39 minutes", "40 seconds": the largest unit that fits and the one
+// below it, which is left out when it is 0.
+std::string SpanText(u64 ticks) {
+  struct Unit {
+    u64 seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const u64 seconds = (ticks + kTicksPerSecond / 2) / kTicksPerSecond;
+  for (u32 i = 0; i + 1 < std::size(kUnits); ++i) {
+    if (seconds < kUnits[i].seconds) continue;
+    std::string text = CountText(seconds / kUnits[i].seconds, kUnits[i].name);
+    const u64 rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    if (rest != 0) text += " " + CountText(rest, kUnits[i + 1].name);
+    return text;
+  }
+  return CountText(seconds, "second");
+}
+
+// The lines of a mail about the pace; none while there is no pace to tell.
+void AddPaceLines(const Pace& pace, DRX_StringList* body) {
+  if (pace.span == 0) return;
+  const std::string span = SpanText(pace.span);
+  if (pace.change == 0) {
+    body->AddStringEx("Free space change: none in %s", span.c_str());
+    return;
+  }
+  body->AddStringEx("Free space change: %s%s in %s", pace.shrinking ? "-" : "+",
+                    DRX_FormatSize(pace.change).c_str(), span.c_str());
+  if (pace.time_left != 0) {
+    body->AddStringEx("Disk full in: about %s at this pace", SpanText(pace.time_left).c_str());
+  }
 }
 
 // Splits at white space only and knows no quoting: an argument written as "a b" becomes two words,
@@ -155,7 +253,8 @@
 }
 
 // Gives 0 and leaves the outputs alone when the monitor has no successful measurement yet or was
-// dropped from the list. Both outputs are optional; the text is copied under the lock.
+// dropped from the list. Both outputs are optional; the text is copied under the lock. A monitor
+// pointed at another path shows the trend of the old one until the new path is measured.
 int DRX_SpaceMonCtrl::GetTrend(u32 monitorId, u32* statusCode, std::string* text) {
   DRX_MutexLock hold(trend_mutex_);
   auto found = trends_.find(monitorId);
@@ -205,9 +304,7 @@
       for (auto* a = monitor->GetActionList()->GetHead(); a != nullptr; a = a->GetNext()) a->GetData()->SetTriggered(0);
       continue;
     }
-    // A frequency of 0 counts as 1 second. The product needs 64 bits: 430 seconds are already
-    // 4300000000 ticks.
-    const u64 interval = static_cast<u64>(monitor->GetFrequency() == 0 ? 1 : monitor->GetFrequency()) * kTicksPerSecond;
+    const u64 interval = IntervalOf(monitor);
     auto next = next_due_.find(id);
     const bool unscheduled = next == next_due_.end();
     // In a due round a monitor without an entry, newly added or just re-enabled, falls through and
@@ -281,11 +378,17 @@
   monitor->SetErrorCount(0);
   monitor->SetReadOnly(m.read_only);
   monitor->SetStatus(DRX_SPACEMON_STATUS_MEASURED);
+  Pace pace;
   {
     DRX_MutexLock trends(trend_mutex_);
     auto& trend = trends_[m.id];
-    if (!trend) trend = std::make_unique<KRL_ValueTrend>();
+    // Entries are made only here, so each one is a PathTrend. A new path starts a new series.
+    if (!trend || static_cast<const PathTrend&>(*trend).GetMeasuredPath() != m.path) {
+      trend = std::make_unique<PathTrend>(m.path);
+    }
     trend->AddValue(free, now);
+    // Read here, under the trend mutex, for the mails built below.
+    pace = ReadPace(*trend, IntervalOf(monitor));
   }
 
   const bool mails = send_email_.load() != 0, commands = run_commands_.load() != 0;
@@ -331,6 +434,7 @@
       mail->body.AddStringEx("Total space: %s", DRX_FormatSize(total).c_str());
       mail->body.AddStringEx("Free space: %s (%s)", DRX_FormatSize(free).c_str(), DRX_FormatPercent(percent).c_str());
       mail->body.AddStringEx("Times triggered: %" PRIu32, action->GetTriggerCount());
+      AddPaceLines(pace, &mail->body);
       work->mails.push_back(std::move(mail));
     }
     if (commands && action->GetExecuteCommand() && action->GetCommandName()[0] != '\0') {
